The interrupted-transfer test accepts the follow-up run on exit status alone, so a run that sends too little or leaves the old firmware would pass. It should confirm the whole image went over and the unit reports the new firmware, and that the stopped run claimed neither.

The test stops a transfer with SIGINT, starts a new simulator and programs it. For the stopped run it checks messages on standard error: the "interrupted" line and "stopped on request". For the next run it checks only that `next.exitCode` is 0. That status is what zavdiag says about itself, so the test never looks at how much was sent or what the unit reports afterwards, and that is the point of running again after an interruption.

Suppose the next run wrongly sent only part of the 60-block image and still ended with status 0. Under the present lines it passes. With the new checks it fails, because standard error has no "100 % (60 of 60 blocks". Likewise, a run that ended with 0 while the unit still named its old firmware fails on the missing "TM0006 V0901 TM6 after". A correct run satisfies both and passes as before.

The stopped run needs the opposite checks. Its messages alone would not catch a zavdiag that prints them after sending everything, so I also expect its progress not to reach block 60 and its standard output not to carry the firmware summary. I choose the full "100 % (60 of 60 blocks" text because a bare "100 %" could belong to some other step's progress. I could switch the next run to `--json` and read fields instead, but that would change the command under test. Plain output keeps it the same as the interrupted one, and its wording should match what an ordinary successful run prints.

The second `ZavsimProcess` is also used without checking that it started. Its `path()` is empty when it did not, and zavdiag would then fail for a reason unrelated to the interruption. An `ASSERT_FALSE` on the empty path ends the test at the real cause. The new checks add no further run, so the test should take about as long as it does now.

@@ -172,14 +172,25 @@
             "programming again"))
             << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.contains("stopped on request"));
+        // The signal came while blocks were still going: neither the last of the 60 nor the
+        // summary of a finished run may have been reported.
+        EXPECT_FALSE(stopped.err.contains("100 % (60 of 60 blocks")) << stopped.err.toStdString();
+        EXPECT_FALSE(stopped.out.contains("TM0006 V0901 TM6 after")) << stopped.out.toStdString();
     }
     // A new simulator without --wire-baud; whatever the stopped transfer left behind must not keep
     // this run from programming it.
     const ZavsimProcess unit({"--model", "TM6"});
+    // Without its simulator the run would fail for a reason that has nothing to do with Ctrl-C.
+    ASSERT_FALSE(unit.path().isEmpty());
     ZavdiagUser user;
     user.PointPort(100, unit.path());
     const ZavdiagResult next = user.Run({"program", "--port", "100", "--yes", image});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    // Status 0 alone does not show what was sent: the whole image must go over, not just what the
+    // stopped run left out, and the unit must then report the image's firmware.
+    EXPECT_TRUE(next.out.contains("Image    Blocks: 60 of 4096 bytes")) << next.out.toStdString();
+    EXPECT_TRUE(next.err.contains("100 % (60 of 60 blocks")) << next.err.toStdString();
+    EXPECT_TRUE(next.out.contains("TM0006 V0901 TM6 after")) << next.out.toStdString();
 }
 
 }  // namespace
